When the base address cannot be set up, the options dialog often hides why. Cancelling the question about an existing EMMExclude entry, or a SYSTEM.INI that takes no write, ends in the same vague "climate of your system" box. That box should also state the cause. The other boxes about SYSTEM.INI entries should name the ranges involved, because users are told to edit the file by hand. An EMMInclude range that encloses the board's window must be reported as a conflict. An EMMInclude entry must not block a removal that leaves nothing excluded, and a failed write must not matter when the entry is already right.

The weak point is the path from a failed memory exclusion to what the user reads. ConfigureMemoryExclusion returns a plain bool, and ApplySoundEngineOptions turns a false result into one fixed text about the climate of the system and the installation portion of the manual. Whatever went wrong, that closing box is the same.

For two of the failures it is also the only box. When the user presses Cancel on the question about the existing EMMExclude entry, the function returns false directly. When WriteOrDeleteSystemIniValue fails, it does the same. So a deliberate Cancel and a read-only file produce identical words, and neither the user's own choice nor the file is mentioned.

The other refusals do show a box of their own, but they send the user to edit SYSTEM.INI by hand without saying what to put there. The box that counts the EMMExclude and EMMInclude entries does not give the range that the board needs. The conflict box does not quote the EMMInclude value, and the gap warning does not say what the merged range becomes. All those values are already in local variables at that point, except the merged range, which is computed right after the gap warning.

The conflict test itself also misses a case. It asks whether either bound of the EMMInclude entry lies inside low to high. Take a board at D000-D3FF and EMMInclude=C000-EFFF. C000 is below D000 and EFFF is above D3FF, so both halves of the condition are false. The function goes on to write the exclusion, although the include entry covers the whole window. With the new test, the smaller bound C000 is at most D3FF and the larger bound EFFF is at least D000, so the conflict is reported.

The same test goes wrong in the other direction when the board is removed and nothing remains to be excluded. Then low and high are both 0. An entry such as EMMInclude=C800 has one address, and the header says that ParseRange reads a missing number as 0, so b is 0. The comparison b >= low && b <= high holds, and the removal is refused over a conflict that does not exist. I compute value before this check and skip the check when value is empty, since an empty value means that there is no excluded range to collide with.

I put the overlap test in a small helper, IncludeConflicts. A second bound of 0 is taken as equal to the first, so a single address is treated as a range of one. The bounds are also ordered before the comparison. That matters because the present test, which looks at each bound separately, catches a reversed entry such as CFFF-C800 against C800-CBFF. A plain interval test without ordering would lose that case.

To carry the cause out of the function I want a reason next to the bool. The header declares the three-argument ConfigureMemoryExclusion, and the tests call it in that form, so its signature must stay. I therefore give the working body a fourth parameter, a pointer to the reason, and keep it local to this source. The declared function becomes a thin wrapper that drops the reason and returns the same bool.

The obvious alternative is to show an extra box inside the function at the Cancel and at the failed write. That would give the user two stop boxes in a row, the second still as vague as it is today. It would also add a box for callers that use the function directly and now get only false. Passing the reason up keeps one box for each of these failures and makes that box useful.

An enum of failure kinds would work too, but ApplySoundEngineOptions would then need the EMMExclude text and the computed value again to phrase the message. The function that fails already holds both, so a finished sentence is the simpler thing to hand over. The reason stays empty for the refusals that have just explained themselves in their own box, and in those cases the closing text remains exactly as it is.

I keep the existing sentences and append the details after them. The closing text still begins with the climate sentence and the pointer to the manual, and the cause follows. If the user cancels with EMMExclude=C800-CBFF in the file, the box today ends at the word "assistance". Afterwards it goes on to say that the question about the EMMExclude=C800-CBFF entry was cancelled and that SYSTEM.INI has not been changed. That statement is safe, because the return comes before the write.

A failed write needs two wordings, because an empty value removes the key. With a value of c800-cbff the message says that the entry could not be written to the [386Enh] section. With an empty value it says that the entry could not be removed. Both go on to suggest checking whether the file is read-only or in use. That is advice and not a diagnosis, since the write function only returns false and gives no cause.

One write failure should not count as a failure at all. If a user has put the right line into a protected SYSTEM.INI by hand, value and old are equal apart from case, and the board's window is already excluded. Today the function still returns false there. I keep attempting the write, so a writable file ends up as it does now, and treat a false result as an error only when the text would have changed. The same comparison already decides the restart notice, so one local can serve both.

The gap warning needs some care with order. Its condition must be evaluated before low and high are widened, because afterwards they describe the merged range and no gap would be left to find. The text needs the merged value, so the box has to come after the widening. I store the condition first and show the box later, still ahead of the EMMInclude check. For C800-CBFF and a board at D000-D3FF the warning then names c800-d3ff as the result, in the lower case that FormatRange produces.

Tests should pin the enclosing EMMInclude as a refusal that leaves EMMExclude untouched, and the reversed entry as a refusal too. A removal with a remembered range of 0-0 and EMMInclude=C800 should succeed. Through ApplySoundEngineOptions, Cancel and an unwritable file should each give one closing box with its own cause, a mark on field 122 and baseIndex 0. An unwritable file whose entry already matches should be accepted without a restart notice.

@@ -56,6 +56,26 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether an EMMInclude value shares an address with low-high, which also holds when it encloses
+// the whole range. "C800" alone stands for that one address, and bounds given in reverse order
+// count as the range between them.
+bool IncludeConflicts(const std::string &include, uint32_t low, uint32_t high) {
+    uint32_t a, b;
+    ParseRange(include, &a, &b);
+    if (b == 0)
+        b = a;
+    return (a < b ? a : b) <= high && (a < b ? b : a) >= low;
+}
+
+// What the user reads when SYSTEM.INI takes no write. An empty value means that the entry was to
+// be removed.
+std::string WriteFailureText(const std::string &value) {
+    std::string text = value.empty() ? "The EMMExclude entry could not be removed from"
+                                     : "The entry EMMExclude=" + value + " could not be written to";
+    return text + " the [386Enh] section of your SYSTEM.INI file. Please make sure that the file is not read-only "
+                  "or in use by another program.";
+}
+
 }  // namespace
 
 // Clamping lets a caller pass a list's "no selection" value of -1 and get row 0.
@@ -115,9 +135,12 @@
     return buf;
 }
 
+namespace {
+
 // Refusals over what the file contains all come before the write, so they leave SYSTEM.INI as it
-// was; the remembered original range may already have been stored by then.
-bool ConfigureMemoryExclusion(ParentWindow dialog, uint32_t start, uint32_t end) {
+// was; the remembered original range may already have been stored by then. On failure *reason gets
+// the cause as a sentence for the user, or stays empty when a box shown here has already named it.
+bool ConfigureMemoryExclusion(ParentWindow dialog, uint32_t start, uint32_t end, std::string *reason) {
     const bool none = start == 0 && end == 0;
     if (none && Read(kMemoryBase) == "0")
         return true;
@@ -131,7 +154,8 @@
         Box(dialog,
             "There are " + std::to_string(excludes) + " EMMExclude and " + std::to_string(includes) +
                 " EMMInclude entries in your SYSTEM.INI file. Although this does not necessarily indicate a problem, "
-                "it will force you to edit SYSTEM.INI manually in order to correctly configure your hardware.",
+                "it will force you to edit SYSTEM.INI manually in order to correctly configure your hardware. The "
+                "selected base address requires the range " + FormatRange(start, end) + " to be excluded.",
             kMbOk | kMbIconStop);
         return false;
     }
@@ -149,8 +173,11 @@
                              "EMMExclude=" + current + " entry appears in your SYSTEM.INI. Is this a required "
                              "parameter for other hardware already in your system?",
                              kMbYesNoCancel | kMbIconQuestion);
-            if (answer == kIdCancel)
+            if (answer == kIdCancel) {
+                *reason = "The question about the EMMExclude=" + current +
+                          " entry was cancelled, so SYSTEM.INI has not been changed.";
                 return false;
+            }
             original = answer == kIdYes ? current : "0-0";
         }
         Write(kOriginalIniExclude, original);
@@ -165,43 +192,57 @@
     }
     // Warns when a gap separates the two ranges, since the merged range covers the gap too. With
     // C800-CBFF in place, a board at D000-D3FF warns (CC00 < D000), but one at CC00-CFFF adjoins
-    // it and does not.
-    if (low && high && (end + 1 < low || high + 1 < start))
-        Box(dialog,
-            "There is an EMMExclude= entry in your SYSTEM.INI file which when combined with required hardware "
-            "settings may cause inefficient use of memory.  You may wish to manually edit SYSTEM.INI.",
-            kMbOk | kMbIconExclamation);
+    // it and does not. The test needs the bounds as they are before the widening; the box follows
+    // it, to name the merged range.
+    const bool gap = low && high && (end + 1 < low || high + 1 < start);
     // Widens the range to cover both; a zero bound counts as absent. C800-CBFF with D000-D3FF
     // becomes C800-D3FF.
     if (low == 0 || start < low)
         low = start;
     if (high == 0 || end > high)
         high = end;
+    std::string value = low == 0 && high == 0 ? std::string() : FormatRange(low, high);
+    if (gap)
+        Box(dialog,
+            "There is an EMMExclude= entry in your SYSTEM.INI file which when combined with required hardware "
+            "settings may cause inefficient use of memory.  You may wish to manually edit SYSTEM.INI. Combining "
+            "EMMExclude=" + original + " with the required range " + FormatRange(start, end) + " excludes " +
+                value + ".",
+            kMbOk | kMbIconExclamation);
+    // An empty value excludes nothing, so no EMMInclude entry can conflict with it.
     std::string include = ReadSystemIniValue(kSystemIni, "386Enh", "EMMInclude");
-    if (!include.empty()) {
-        uint32_t a, b;
-        ParseRange(include, &a, &b);
-        if ((a >= low && a <= high) || (b >= low && b <= high)) {
-            Box(dialog,
-                "There is an EMMInclude= entry in your Windows SYSTEM.INI file which conflicts with required "
-                "hardware settings. You will need to edit SYSTEM.INI manually.",
-                kMbOk | kMbIconStop);
-            return false;
-        }
-    }
-    std::string value = low == 0 && high == 0 ? std::string() : FormatRange(low, high);
+    if (!value.empty() && !include.empty() && IncludeConflicts(include, low, high)) {
+        Box(dialog,
+            "There is an EMMInclude= entry in your Windows SYSTEM.INI file which conflicts with required "
+            "hardware settings. You will need to edit SYSTEM.INI manually. The entry EMMInclude=" + include +
+                " overlaps the range " + value + ", which must be excluded.",
+            kMbOk | kMbIconStop);
+        return false;
+    }
     // Must be read before the write, because the restart notice appears only if the text changed,
     // ignoring case.
     std::string old = ReadSystemIniValue(kSystemIni, "386Enh", "EMMExclude");
+    const bool changed = !EqualNoCase(value, old);
     // A file that takes no write leaves the memory manager over the board: the setting must
-    // not be stored as if it were excluded.
-    if (!WriteOrDeleteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", value))
+    // not be stored as if it were excluded. When the entry already reads as wanted, the failed
+    // write has lost nothing.
+    if (!WriteOrDeleteSystemIniValue(kSystemIni, "386Enh", "EMMExclude", value) && changed) {
+        *reason = WriteFailureText(value);
         return false;
-    if (!EqualNoCase(value, old))
+    }
+    if (changed)
         Box(dialog,
             "Changes have been made to the SYSTEM.INI file. You must restart Windows for these changes to take effect.",
             kMbOk | kMbIconExclamation);
     return true;
+}
+
+}  // namespace
+
+// For callers that only need to know whether the setting may be stored.
+bool ConfigureMemoryExclusion(ParentWindow dialog, uint32_t start, uint32_t end) {
+    std::string reason;
+    return ConfigureMemoryExclusion(dialog, start, end, &reason);
 }
 
 // A stored base address that matches no row gives baseIndex -1, which ApplySoundEngineOptions
@@ -245,12 +286,16 @@
     // address alone.
     if (touched) {
         const BaseAddressRow &row = BaseAddressRowAt(entry.baseIndex);
-        if (!ConfigureMemoryExclusion(dialog, row.start, row.end)) {
+        std::string reason;
+        if (!ConfigureMemoryExclusion(dialog, row.start, row.end, &reason)) {
             mark(122);
-            Box(dialog,
+            std::string text =
                 "Due to the climate of your system it was not possible to correctly configure your hardware. Please "
-                "refer to the installation portion of the manual for assistance.",
-                kMbOk | kMbIconStop);
+                "refer to the installation portion of the manual for assistance.";
+            // Without a reason, an earlier box has already told the user the cause.
+            if (!reason.empty())
+                text += " " + reason;
+            Box(dialog, text, kMbOk | kMbIconStop);
             // Passed back through the reference so that the dialog can move its list to row 0.
             entry.baseIndex = 0;
             return SoundOk::StayOpen;
